When redirected standard input cannot be read, for example because it is a directory, the run ends with a fatal failure report saying "Illegal function call". That blames the program for a bad redirection. The user should instead get the terminal back and see on standard error that standard input cannot be read, with the system's reason. The exit status stays 1.

`keyboard.hpp` declares `InputUnreadable` for redirected input that cannot be read, and the exception carries the `errno` value of the failed read. `runOnTerminal` has no handler for it, so it lands in `catch (...)`. There `asFatalError` does not recognise it either, and its own `catch (...)` turns it into `FatalError(illegalFunctionCall, where)`. The `errno` value is lost, and the address given by `LOTTO_FAULT_ADDRESS()` only marks the handler's own line, which helps nobody find the cause.

I could map the exception to another `FatalError` inside `asFatalError`, but a `FatalError` message is a constant text, so it has no room for the system's reason. The failure report also names a module and an address, which suits a fault in the program and not a mistake in how it was started. A separate handler that calls `failUnreadableInput` fits better: it hands the terminal back first, then writes one line to `stderr` and returns `exitFailure`. The reserve does not need releasing there, because this failure is not about memory. The comment above `asFatalError` says every failure becomes a `FatalError`, so it has to be narrowed.

Take standard input redirected from a directory, where the read fails with `EISDIR`. At present the exception becomes a report with "Illegal function call", and `EISDIR` appears nowhere. With the new handler, `stderr` gets "Cannot read standard input: Is a directory" in an English locale. A descriptor open for writing only gives `EBADF`, and the line then ends in "Bad file descriptor".

`handBack` leaves the screen's contents and cursor in place, so the cursor may stand in the middle of a line. For that reason the message starts with a newline when `stderr` is a terminal, and without one when it goes to a file or pipe, so a log gets no blank line. On a terminal the message may still cover part of the row below the cursor, which I accept. A test should throw `InputUnreadable(EISDIR)` from the program callback with `stderr` captured in a file, and check for exit status 1, the exact line built with `std::strerror(EISDIR)`, and no "Illegal function call". A second case with some unrelated exception should still produce that report.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -71,7 +72,7 @@
     [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-// Every failure ends up as a FatalError, with the address of the place that
+// A failure of the program ends up as a FatalError, with the address of the place that
 // noticed it when the failure itself carries none.
 FatalError asFatalError(const std::exception_ptr& failure, FaultAddress where) {
     try {
@@ -85,6 +86,17 @@
     } catch (...) {
         return FatalError(illegalFunctionCall, where);
     }
+}
+
+// Redirected input that cannot be read is no fault of the program: the
+// terminal is handed back and standard error gets the system's reason.
+int failUnreadableInput(TerminalSession& session, const InputUnreadable& error) {
+    session.handBack();
+    // The cursor may stand in the middle of a line of the screen.
+    const char* const lineStart = ::isatty(STDERR_FILENO) != 0 ? "\n" : "";
+    std::fprintf(stderr, "%sCannot read standard input: %s\n", lineStart,
+                 std::strerror(error.error()));
+    return exitFailure;
 }
 
 // Reports the failure, then hands the terminal back. A signal or hang-up
@@ -142,6 +154,8 @@
     } catch (const TerminalGone&) {
         session->handBack();
         return exitFailure;
+    } catch (const InputUnreadable& error) {
+        return failUnreadableInput(*session, error);
     } catch (...) {
         reserve.release();
         return failWith(*session, asFatalError(std::current_exception(), LOTTO_FAULT_ADDRESS()));
